Several numbers in orvane.ini are taken as they stand, even when the program cannot use them. A hand-typed RoundLv=-1 yields the broken format "%.-1f", and DefVATGroup=7 points past the four VAT groups.

PLULength, PLUMenuLength, DefVATGroup, RoundQuan, RoundLv, RoundVal, the font's Size and CharSet, and the firm's VAT should fall back to their usual defaults when the stored number makes no sense. Saving such a number should leave the key as it was in the file, except for the font size, which is always saved as 8. Sensible values must load and save as they do today.

The settings file is edited by hand, so load has to expect numbers that nobody should have typed. At present it passes each integer key through getInt with the member's current value as the default. According to its declaration, getInt gives the default for text that is not a whole number in range, but that range is only the range of an int. A well-formed number such as -1 or 7 therefore goes straight into the struct, whatever the key means.

The rounding keys show the damage best. With RoundLv=-1, the present line sets roundLv to -1, and lvFormat builds its text from "%.", the number and "f", so the result is "%.-1f". That is not a valid printf conversion. With the range check in place, -1 is refused, roundLv stays 2, and lvFormat gives "%.2f", which is exactly what a missing key gives. RoundQuan and RoundVal have the same weakness and get the same treatment.

DefVATGroup is a position in vatGroupChoices, which holds four entries, so the usable positions are 0 to 3. Today DefVATGroup=7 leaves defVatGroup at 7, and anything that indexes the list with it reads past the end. The settings dialog also hands this number to a choice box built from the same list. Under the new code 7 is refused, and the member keeps its default of 1, which is the entry "Б".

For the rounding keys I need an upper bound as well as a lower one. The natural candidate is common::Decimal::MaxScale, which is 9, because amounts and quantities are held in that type and it has no room for more decimals. A format such as "%.12f" is legal, but it promises digits that a Decimal cannot hold. The accepted values are therefore 0 to 9 with both ends included, and 10 falls back to the default of the key concerned.

I am more careful with the two PLU lengths. A negative length cannot mean anything, so it is refused. Zero might be a deliberate way to say that no fixed length is wanted, and I have no ground in this code for calling it wrong, so it stays accepted. I also see no stated maximum, so I do not invent one. The range for both keys runs from 0 to the largest int, and a typed 13 or 0 loads as before.

The font keys follow the same reasoning. The header describes charSet as a Windows character-set code, and such a code fits in one byte, so 0 to 255 is the range. A point size below 1 cannot draw text, so Size starts at 1 and has no upper limit. Size=0 now leaves font.size at 8, and CharSet=300 leaves charSet at 1, while an ordinary CharSet=204 is still taken.

The firm's VAT is a Decimal rather than an int, so it needs a check of its own. At present VAT=-20 gives a rate of minus twenty percent, which would probably turn tax into a discount in every calculation that uses it. I accept 0 to 100 inclusive and otherwise keep the struct's 20. So -20 and 250 both give 20, while 0, 9 and 100 are taken. Zero has to remain valid, because a rate of nothing is a legitimate setting.

For a refused value, I could clamp to the nearest bound or fall back to the default. Clamping RoundLv=-1 to 0 would quietly drop the decimals from every amount in leva, and clamping DefVATGroup=7 to 3 would choose a group that nobody picked. The default is what a missing key already gives, and it is what getInt gives for text that is not a number. One rule for missing, unreadable and senseless values is easier to explain and less likely to surprise anyone.

The save functions need the same limits, otherwise the program itself could put back what load has just learned to refuse. An index of -1, which choiceIndex uses for a value not in its list, is the kind of number that could reach defVatGroup. Today savePreferences would write DefVATGroup=-1 over a good value. With the check, it skips that one call, and the key keeps whatever the file holds. A key that is absent from the file stays absent, so the next load uses the default.

I prefer skipping to throwing. The save functions return nothing and report nothing about individual values today, and the dialogs probably do not expect an exception for one bad number. Throwing halfway through savePreferences would also leave the IniFile with some keys changed and others not. Skipping keeps the remaining keys going through as they do now, and the worst outcome is that one setting does not change.

A table of keys, members and ranges, in the manner of firmDataKeys, is tempting because load and savePreferences could share it. However, PriceWithVAT is written between PLUMenuLength and DefVATGroup, and IniFile puts a new key at the end of its section. A loop over the integers alone would change the order of keys in a freshly written file. Two small helpers, readInt and writeInt, share named ranges and leave each call in its present place, so the order stays the same.

The ranges and helpers can live in an unnamed namespace in this source file, since no caller needs them and the header then remains as it is. The VAT group range is computed from the size of vatGroupChoices instead of a literal 3, so a longer list would widen it automatically. It is a function rather than a constant because that list is a static local built on first use. The only extra include is the standard limits header, which supplies the largest int.

There is a useful side effect for files that are already damaged. With RoundLv=-1 in the file, load gives 2, and when the settings dialog saves, savePreferences writes RoundLv=2, so the bad value is repaired. Simply loading does not touch the file, because load takes the IniFile as const. saveFont keeps writing 8 for Size whatever it is given, so only its CharSet call needs the check.

Tests should pin both sides of each bound. For loading, that means RoundLv at -1, 0, 9 and 10, DefVATGroup at -1, 0, 3 and 4, a negative PLULength, Size=0, CharSet=256, and VAT at -1, 0, 100 and 101. For saving, a test should start from a file with DefVATGroup=2, save settings whose defVatGroup is -1, and expect 2 to remain while a changed RoundLv is written. A similar case with a negative VAT should show that saveFirmData still writes VATReg.

@@ -1,15 +1,64 @@
 /*
  * Reads and writes the keys of orvane.ini through common::IniFile. load and loadFirm start each
- * value from the default in its struct and replace it only when the key exists. The save functions
- * only change the IniFile they are given, and the caller writes it to disk. firmDataKeys is one
+ * value from the default in its struct and replace it only when the key exists. A number that has a
+ * range below must also lie inside it: load and loadFirm keep the default for any other number, and
+ * the save functions leave its key as it was. The save functions only change the IniFile they are
+ * given, and the caller writes it to disk. firmDataKeys is one
  * table of pointers-to-member, used by both loadFirm and saveFirmData. As a result, the thirteen
  * firm texts are read and written under the same keys, in the same order.
  */
 #include "backoffice/base/core/OrvaneSettings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmora::backoffice {
+
+namespace {
+
+// The whole numbers that a key may hold, both ends included.
+struct IntRange {
+    int min;
+    int max;
+    bool contains(int value) const { return value >= min && value <= max; }
+};
+
+constexpr int NoMaximum = std::numeric_limits<int>::max();
+
+// PLULength and PLUMenuLength: only a negative length is refused.
+constexpr IntRange PluLengthRange{0, NoMaximum};
+// RoundQuan, RoundLv and RoundVal: up to the most decimals that a Decimal can hold. A negative
+// number would give a broken format such as "%.-1f".
+constexpr IntRange RoundRange{0, common::Decimal::MaxScale};
+constexpr IntRange FontSizeRange{1, NoMaximum};
+// A Windows character-set code fits in one byte.
+constexpr IntRange CharSetRange{0, 255};
+
+// DefVATGroup is a position in vatGroupChoices, so its range follows the size of that list.
+IntRange vatGroupRange() {
+    return {0, static_cast<int>(OrvaneSettings::vatGroupChoices().size()) - 1};
+}
+
+// The firm's VAT is a percentage from 0 to 100, both included.
+bool isVatPercent(const common::Decimal& vat) {
+    return !vat.isNegative() && vat <= common::Decimal::fromInt(100);
+}
+
+// The key's number, or the default when the key is missing or its number is out of range.
+int readInt(const common::IniFile& ini, const char* section, const char* key, int def,
+            const IntRange& range) {
+    const int value = ini.getInt(section, key, def);
+    return range.contains(value) ? value : def;
+}
+
+// Sets the key only when the number is in range. Otherwise the key stays as it was.
+void writeInt(common::IniFile& ini, const char* section, const char* key, int value,
+              const IntRange& range) {
+    if (range.contains(value))
+        ini.setInt(section, key, value);
+}
+
+} // namespace
 
 const std::vector<FirmDataKey>& firmDataKeys() {
     using F = FirmData;
@@ -31,19 +80,20 @@
     OrvaneSettings s;
     // Each key's default is the member's current value, that is, its initial value in the struct.
     // A missing key therefore changes nothing. For example, without RoundLv, roundLv stays 2 and
-    // lvFormat gives "%.2f".
+    // lvFormat gives "%.2f". The keys read with readInt treat a number out of range in the same
+    // way: RoundLv=-1 also leaves roundLv at 2.
     s.cachedUpdates = ini.getBool("Global", "CachedUpdates", s.cachedUpdates);
-    s.pluLength = ini.getInt("Global", "PLULength", s.pluLength);
-    s.pluMenuLength = ini.getInt("Global", "PLUMenuLength", s.pluMenuLength);
+    s.pluLength = readInt(ini, "Global", "PLULength", s.pluLength, PluLengthRange);
+    s.pluMenuLength = readInt(ini, "Global", "PLUMenuLength", s.pluMenuLength, PluLengthRange);
     s.priceWithVat = ini.getBool("Global", "PriceWithVAT", s.priceWithVat);
-    s.defVatGroup = ini.getInt("Global", "DefVATGroup", s.defVatGroup);
-    s.roundQuan = ini.getInt("Global", "RoundQuan", s.roundQuan);
-    s.roundLv = ini.getInt("Global", "RoundLv", s.roundLv);
-    s.roundVal = ini.getInt("Global", "RoundVal", s.roundVal);
+    s.defVatGroup = readInt(ini, "Global", "DefVATGroup", s.defVatGroup, vatGroupRange());
+    s.roundQuan = readInt(ini, "Global", "RoundQuan", s.roundQuan, RoundRange);
+    s.roundLv = readInt(ini, "Global", "RoundLv", s.roundLv, RoundRange);
+    s.roundVal = readInt(ini, "Global", "RoundVal", s.roundVal, RoundRange);
     s.dataFormat = ini.getString("Global", "DataFormat", s.dataFormat);
     s.font.name = ini.getString("Font", "Name", s.font.name);
-    s.font.size = ini.getInt("Font", "Size", s.font.size);
-    s.font.charSet = ini.getInt("Font", "CharSet", s.font.charSet);
+    s.font.size = readInt(ini, "Font", "Size", s.font.size, FontSizeRange);
+    s.font.charSet = readInt(ini, "Font", "CharSet", s.font.charSet, CharSetRange);
     s.editBQuan = ini.getBool("Stoki", "EditBQuan", s.editBQuan);
     s.savePrint = ini.getBool("Delivery", "SavePrint", s.savePrint);
     s.saveNewPrice = ini.getBool("Delivery", "SaveNewPrice", s.saveNewPrice);
@@ -101,7 +151,10 @@
     // Read as an integer with default 1. Any non-zero value means registered, so a missing key or
     // 2 gives true, and only 0 gives false.
     f.vatReg = ini.getInt(section, "VATReg", 1) != 0;
-    f.vat = ini.getDecimal(section, "VAT", f.vat);
+    // A rate that is not a percentage from 0 to 100 leaves the default, as a missing key does.
+    const common::Decimal vat = ini.getDecimal(section, "VAT", f.vat);
+    if (isVatPercent(vat))
+        f.vat = vat;
     return f;
 }
 
@@ -115,19 +168,20 @@
     ini.setString("Font", "Name", font.name);
     // font.size is not used; the file always gets 8.
     ini.setInt("Font", "Size", 8);
-    ini.setInt("Font", "CharSet", font.charSet);
-}
-
-// Writes every key the settings dialog edits. CachedUpdates, Font, Stoki, DataChange and Sell are
-// not written here, so their values in the file stay as they were.
+    writeInt(ini, "Font", "CharSet", font.charSet, CharSetRange);
+}
+
+// Writes every key the settings dialog edits, except a number that is out of its range: for
+// example, a defVatGroup of -1 leaves DefVATGroup as it was. CachedUpdates, Font, Stoki, DataChange
+// and Sell are not written here, so their values in the file stay as they were.
 void OrvaneSettings::savePreferences(common::IniFile& ini, const OrvaneSettings& s) {
-    ini.setInt("Global", "PLULength", s.pluLength);
-    ini.setInt("Global", "PLUMenuLength", s.pluMenuLength);
+    writeInt(ini, "Global", "PLULength", s.pluLength, PluLengthRange);
+    writeInt(ini, "Global", "PLUMenuLength", s.pluMenuLength, PluLengthRange);
     ini.setBool("Global", "PriceWithVAT", s.priceWithVat);
-    ini.setInt("Global", "DefVATGroup", s.defVatGroup);
-    ini.setInt("Global", "RoundQuan", s.roundQuan);
-    ini.setInt("Global", "RoundLv", s.roundLv);
-    ini.setInt("Global", "RoundVal", s.roundVal);
+    writeInt(ini, "Global", "DefVATGroup", s.defVatGroup, vatGroupRange());
+    writeInt(ini, "Global", "RoundQuan", s.roundQuan, RoundRange);
+    writeInt(ini, "Global", "RoundLv", s.roundLv, RoundRange);
+    writeInt(ini, "Global", "RoundVal", s.roundVal, RoundRange);
     ini.setString("Global", "DataFormat", s.dataFormat);
     ini.setBool("Delivery", "SavePrint", s.savePrint);
     ini.setBool("Delivery", "SaveNewPrice", s.saveNewPrice);
@@ -144,14 +198,15 @@
     ini.setBool("Bon", "Void", s.bonVoid);
 }
 
-// Writes the thirteen firm texts, VATReg and VAT. The folders and Menu in the section are not
-// written.
+// Writes the thirteen firm texts, VATReg and VAT. A VAT that is not a percentage from 0 to 100 is
+// skipped, so its key stays as it was. The folders and Menu in the section are not written.
 void OrvaneSettings::saveFirmData(common::IniFile& ini, int firm, const FirmData& f) {
     const std::string section = firmSection(firm);
     for (const FirmDataKey& k : firmDataKeys())
         ini.setString(section, k.key, f.*k.member);
     ini.setInt(section, "VATReg", f.vatReg ? 1 : 0);
-    ini.setDecimal(section, "VAT", f.vat);
+    if (isVatPercent(f.vat))
+        ini.setDecimal(section, "VAT", f.vat);
 }
 
 } // namespace velmora::backoffice
